Several checks in the context tests pack unrelated fields into one unnamed vector and compare it with a list of numbers, casting integers to float where the types differ. When one field is wrong, the failure prints two rows of numbers, and the reader must count positions to find it. The texture, blend factor and gradient field lists are also written out more than once. Tidy the checks of textures, blend factors, default state, viewport, gradient and image paints, scissor extents and update rectangles, so that a failure names the field at fault. Expected values must stay the same.

These checks all take the same shortcut. To compare several fields with one EXPECT_EQ, they build a std::vector from the actual fields and a second one from the expected values. That is compact, but the field names survive only in the text of the expression. The values on both sides print as plain rows of numbers, so a reader has to match the odd number to its position and the position to a field.

The default state check after vgBeginFrame shows this most clearly. It puts nine values into a std::vector<float>: the state count, stroke width, miter limit, line join, text alignment, font size, scissor extent and two red components. Three of them are integers and need a float cast only because the container holds one element type. The expected row is 1, 1, 10, VG_MITER, 65, 16, -1, 1, 0, in which the value 1 stands for three different fields.

Suppose the scissor extent came back as 0 instead of -1. With the present check, the actual row prints as 1, 1, 10, 4, 65, 16, 0, 1, 0 against 1, 1, 10, 4, 65, 16, -1, 1, 0, and the reader counts to the seventh entry. With one EXPECT_EQ per field, the failure names s->scissor.extent[0] and gives 0 and -1. The other eight comparisons pass and print nothing.

Some of the packed lists are also repeated. The fields type, w, h and flags are listed for the atlas texture, for the decoded PNG and for the framebuffer image. The four blend factors are listed once inside the composite table loop and again after it. The radial and box gradient checks share the origin, extent[0], radius and feather. These three groups deserve a helper each.

The file already has a model for this. ExpectXform compares a transform one element at a time, and its comment gives the reason: a failure should name the element. I follow that style with ExpectTexture, ExpectBlend and ExpectShape in the same anonymous namespace. They use the non-fatal EXPECT_EQ, so one wrong field does not hide another wrong field, just as a vector comparison shows all of them at once.

ExpectTexture has to accept two types. The atlas is checked through a RecordedCall, while the other two checks read a Texture from the backend's map. Both structs have int members named type, w, h and flags, so a small function template covers them. Overloads would repeat the same four comparisons, and a common base struct would mean touching the recording backend, which has no need to change.

For the framebuffer image, the expected flags are VG_IMAGE_REPEATX | 16, which is 18. If the 16 were missing, the present check would print 2, 64, 32, 2 against 2, 64, 32, 18. The new check reports only t.flags, with 2 and 18. I keep the literal texture types 1 and 2 and the literal flag 16 rather than switching to enumerators, because the literals also pin the numeric values, and replacing them would weaken the checks slightly.

ExpectBlend takes the context and reads the top state itself, because both callers do exactly that before comparing. In the loop, the failure currently carries the text "op " followed by the operation number, and that must not get lost. A streamed message cannot be attached to a helper that returns void, so I use SCOPED_TRACE with the same text. It is scoped to the loop body, so it does not leak into the check of the separate form afterwards.

Take the entry with operation 42, which is expected to get copy's factors, one and zero. If its dstAlpha came out as VG_ONE, the present output would be 2, 1, 2, 2 against 2, 1, 2, 1, followed by "op 42". The new output names s.dstAlpha with the values 2 and 1, and the trace still says op 42.

ExpectShape holds only what the two gradient checks have in common. The box check also compares extent[1] with 30, while the radial check does not look at extent[1] at all. I could make the helper take both extents, but the radial test would then assert something it does not assert today. It is probably 6 as well, but a refactor is not the place to add that expectation. So the extra comparison stays beside the box call.

The remaining packed checks occur once each, so a helper would gain nothing. The image pattern, the viewport, the scissor extents, the update rectangle and the default state become plain EXPECT_EQ lines. The image pattern check loses its float cast on p.image, and the line join and text alignment are compared as integers. For the line join I convert VG_MITER to int, which keeps a signed and unsigned comparison warning from appearing inside the gtest templates.

One cost of helpers is that gtest reports the line inside the helper rather than the line of the caller. That is acceptable here. The three ExpectTexture calls sit in three different tests, so the test name identifies the call. The two ExpectShape calls share a test, but their expected values differ in every argument: 10, 20, 6, 6, 4 against 30, 50, 20, 5, 1. The expected value in the message therefore tells them apart.

The comparisons themselves do not change in strictness. A vector comparison applies == to each element, and EXPECT_EQ on the single field applies == to the same value, so no tolerance creeps in. The integers that used to pass through float are small enough to be exact either way. The long comment above the default state check repeats the expected numbers, which now stand next to their field names, so I shorten it and explain only 65 and -1 where they appear.

No new test is needed, because these lines are themselves the tests, and what matters is that each old element still has its comparison. I count them by group: nine for the default state, four for each texture, four for each blend state, five for the radial gradient, six for the box and five for the image pattern. The viewport has three, the scissor two and the update rectangle five. Every expected value carries over unchanged, so the checks should pass exactly as they do now.

@@ -39,6 +39,39 @@
 // coordinates; a move is three floats.
 std::vector<float> Commands(VGcontext* vg) { return {vg->commands, vg->commands + vg->ncommands}; }
 
+// Compares what a texture was created with one field at a time, so a failure names the field.
+// Record is either the RecordedCall of the creation or the Texture the backend keeps; both have
+// these four fields.
+template <typename Record>
+void ExpectTexture(const Record& t, int type, int w, int h, int flags)
+{
+  EXPECT_EQ(t.type, type);
+  EXPECT_EQ(t.w, w);
+  EXPECT_EQ(t.h, h);
+  EXPECT_EQ(t.flags, flags);
+}
+
+// Compares the four blend factors of the current state one at a time.
+void ExpectBlend(VGcontext* vg, int srcRGB, int dstRGB, int srcAlpha, int dstAlpha)
+{
+  const VGcompositeOperationState& s = vg__getState(vg)->compositeOperation;
+  EXPECT_EQ(s.srcRGB, srcRGB);
+  EXPECT_EQ(s.dstRGB, dstRGB);
+  EXPECT_EQ(s.srcAlpha, srcAlpha);
+  EXPECT_EQ(s.dstAlpha, dstAlpha);
+}
+
+// Compares the rounded rectangle behind a gradient: its centre, half width, corner radius and
+// feather. The half height is left to the caller.
+void ExpectShape(const VGpaint& p, float x, float y, float halfWidth, float radius, float feather)
+{
+  EXPECT_EQ(p.xform[4], x);
+  EXPECT_EQ(p.xform[5], y);
+  EXPECT_EQ(p.extent[0], halfWidth);
+  EXPECT_EQ(p.radius, radius);
+  EXPECT_EQ(p.feather, feather);
+}
+
 } // namespace
 
 TEST(VGContext, CallsTheBackendInContractOrder)
@@ -50,8 +83,7 @@
   EXPECT_NE(vg->fs, nullptr);
   // calls[0] is the create call, so calls[1] is the first texture, the font atlas: type 1, 512 x
   // 512, no flags.
-  const RecordedCall& atlas = backend.calls[1];
-  EXPECT_EQ((std::vector<int>{atlas.type, atlas.w, atlas.h, atlas.flags}), (std::vector<int>{1, 512, 512, 0}));
+  ExpectTexture(backend.calls[1], 1, 512, 512, 0);
 
   vgBeginFrame(vg, 300, 200, 2);
   vgRect(vg, 0, 0, 10, 10);
@@ -67,7 +99,9 @@
   EXPECT_EQ(backend.Ops(), (Ops{"create", "create-texture", "viewport", "fill", "stroke", "flush", "viewport",
                                 "cancel", "delete-texture", "delete"}));
   const RecordedCall& viewport = *backend.Calls("viewport")[0];
-  EXPECT_EQ((std::vector<float>(viewport.viewport, viewport.viewport + 3)), (std::vector<float>{300, 200, 2}));
+  EXPECT_EQ(viewport.viewport[0], 300);
+  EXPECT_EQ(viewport.viewport[1], 200);
+  EXPECT_EQ(viewport.viewport[2], 2);
   EXPECT_EQ(backend.calls[1].image, backend.Calls("delete-texture")[0]->image);
 }
 
@@ -104,15 +138,18 @@
   for (int i = 0; i < 40; i++) vgRestore(c.vg);
   EXPECT_EQ(c.vg->nstates, 1);
 
-  // Beginning a frame resets the stack to one default state. The test expects width 1, miter limit
-  // 10, miter joins, font size 16, no scissor (extent -1), and red components 1 for fill and 0 for
-  // stroke.
+  // Beginning a frame resets the stack to one default state.
   vgBeginFrame(c.vg, 10, 10, 1);
   const VGdrawState* s = vg__getState(c.vg);
-  EXPECT_EQ((std::vector<float>{float(c.vg->nstates), s->strokeWidth, s->miterLimit, float(s->lineJoin),
-                                float(s->textAlign), s->fontSize, s->scissor.extent[0], s->fill.innerColor.r,
-                                s->stroke.innerColor.r}),
-            (std::vector<float>{1, 1, 10, VG_MITER, 65, 16, -1, 1, 0}));
+  EXPECT_EQ(c.vg->nstates, 1);
+  EXPECT_EQ(s->strokeWidth, 1);
+  EXPECT_EQ(s->miterLimit, 10);
+  EXPECT_EQ(s->lineJoin, int(VG_MITER));
+  EXPECT_EQ(s->textAlign, 65); // left and baseline
+  EXPECT_EQ(s->fontSize, 16);
+  EXPECT_EQ(s->scissor.extent[0], -1); // no scissor
+  EXPECT_EQ(s->fill.innerColor.r, 1);
+  EXPECT_EQ(s->stroke.innerColor.r, 0);
 }
 
 TEST(VGContext, CompositeOperationsMapToBlendFactors)
@@ -138,15 +175,12 @@
     // Each operation should set the same factors for colour and alpha; 42 is not an operation and
     // is expected to get copy's factors, one and zero.
     vgGlobalCompositeOperation(c.vg, row.op);
-    const VGcompositeOperationState s = vg__getState(c.vg)->compositeOperation;
-    EXPECT_EQ((std::vector<int>{s.srcRGB, s.dstRGB, s.srcAlpha, s.dstAlpha}),
-              (std::vector<int>{row.src, row.dst, row.src, row.dst}))
-      << "op " << row.op;
+    SCOPED_TRACE("op " + std::to_string(row.op));
+    ExpectBlend(c.vg, row.src, row.dst, row.src, row.dst);
   }
   // The separate form stores its four factors unchanged, even values not in the table.
   vgGlobalCompositeBlendFuncSeparate(c.vg, 4, 8, 16, 32);
-  const VGcompositeOperationState s = vg__getState(c.vg)->compositeOperation;
-  EXPECT_EQ((std::vector<int>{s.srcRGB, s.dstRGB, s.srcAlpha, s.dstAlpha}), (std::vector<int>{4, 8, 16, 32}));
+  ExpectBlend(c.vg, 4, 8, 16, 32);
 }
 
 TEST(VGContext, NewestTransformActsFirstOnRecordedPoints)
@@ -207,16 +241,18 @@
 
   // Radii 4 and 8 give radius (4+8)/2 = 6, which is also extent[0], and feather 8-4 = 4.
   p = vgRadialGradient(c.vg, 10, 20, 4, 8, a, b);
-  EXPECT_EQ((std::vector<float>{p.xform[4], p.xform[5], p.extent[0], p.radius, p.feather}),
-            (std::vector<float>{10, 20, 6, 6, 4}));
+  ExpectShape(p, 10, 20, 6, 6, 4);
   // The box at 10,20 sized 40x60 centres at (30,50) with half extents 20 and 30; feather 0.5 is
   // raised to 1.
   p = vgBoxGradient(c.vg, 10, 20, 40, 60, 5, 0.5f, a, b);
-  EXPECT_EQ((std::vector<float>{p.xform[4], p.xform[5], p.extent[0], p.extent[1], p.radius, p.feather}),
-            (std::vector<float>{30, 50, 20, 30, 5, 1}));
+  ExpectShape(p, 30, 50, 20, 5, 1);
+  EXPECT_EQ(p.extent[1], 30);
   p = vgImagePattern(c.vg, 3, 4, 16, 8, 0, 7, 0.5f);
-  EXPECT_EQ((std::vector<float>{p.extent[0], p.feather, p.innerColor.a, p.outerColor.r, float(p.image)}),
-            (std::vector<float>{16, 0, 0.5f, 1, 7}));
+  EXPECT_EQ(p.extent[0], 16);
+  EXPECT_EQ(p.feather, 0);
+  EXPECT_EQ(p.innerColor.a, 0.5f);
+  EXPECT_EQ(p.outerColor.r, 1);
+  EXPECT_EQ(p.image, 7);
 
   vgTranslate(c.vg, 100, 0);
   // Setting a paint multiplies in the current transform, so origin x 3 becomes 103; setting a
@@ -243,7 +279,8 @@
   vgIntersectScissor(c.vg, 50, 50, 100, 100); // (60, 60)..(100, 100) on screen
   const VGscissor& s = vg__getState(c.vg)->scissor;
   ExpectXform(s.xform, {1, 0, 0, 1, 80, 80});
-  EXPECT_EQ((std::vector<float>{s.extent[0], s.extent[1]}), (std::vector<float>{20, 20}));
+  EXPECT_EQ(s.extent[0], 20);
+  EXPECT_EQ(s.extent[1], 20);
   // s is a reference, so it sees later changes: a disjoint rectangle leaves extent 0, and a reset
   // sets -1.
   vgIntersectScissor(c.vg, 500, 500, 10, 10); // disjoint: empty
@@ -346,14 +383,17 @@
   const Texture& t = c.backend.textures[image];
   // Type 2 is the 4-byte kind, as the 8-byte pixel store shows; the pixels decode byte for byte,
   // alpha 128 included.
-  EXPECT_EQ((std::vector<int>{t.type, t.w, t.h, t.flags}), (std::vector<int>{2, 2, 1, VG_IMAGE_NEAREST}));
+  ExpectTexture(t, 2, 2, 1, VG_IMAGE_NEAREST);
   EXPECT_EQ(t.pixels, std::vector<unsigned char>(pixels, pixels + 8));
 
   // The update covers the whole image, from 0,0 to its size.
   vgUpdateImage(c.vg, image, pixels);
   const RecordedCall& update = c.backend.calls.back();
-  EXPECT_EQ((std::vector<int>{update.image, update.x, update.y, update.w, update.h}),
-            (std::vector<int>{image, 0, 0, 2, 1}));
+  EXPECT_EQ(update.image, image);
+  EXPECT_EQ(update.x, 0);
+  EXPECT_EQ(update.y, 0);
+  EXPECT_EQ(update.w, 2);
+  EXPECT_EQ(update.h, 1);
 
   unsigned char junk[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(vgCreateImageMem(c.vg, 0, junk, 5), 0);
@@ -368,9 +408,8 @@
   RecordingContext c;
   MVGframebuffer* fb = mvgCreateFramebuffer(c.vg, 64, 32, VG_IMAGE_REPEATX);
   ASSERT_NE(fb, nullptr);
-  const Texture& t = c.backend.textures[fb->image];
   // The test expects flag 16 added to the caller's flags on the framebuffer's image.
-  EXPECT_EQ((std::vector<int>{t.type, t.w, t.h, t.flags}), (std::vector<int>{2, 64, 32, VG_IMAGE_REPEATX | 16}));
+  ExpectTexture(c.backend.textures[fb->image], 2, 64, 32, VG_IMAGE_REPEATX | 16);
   mvgDeleteFramebuffer(fb);
   EXPECT_EQ(c.backend.calls.back().op, "delete-texture");
 
